The picture tests check the BMP header only in memory, and they check the pixels of just one written file, 5 x 2 pixels. No test looks at the first 54 bytes of a written file, at rows with 0, 2 or 3 padding bytes on disk, or at a picture of real screen size. The replaced file is shorter than the new picture, so left-over bytes would go unnoticed. Please cover written pictures as whole files: header, size, pixels and padding, for small widths and the three screen sizes, and show that the print colours reach the file. No existing check may be weakened.

The picture is the one output here that leaves the program as a binary file, and other software has to read it. The present tests approach it from two sides that do not meet. `HeaderOfEachScreen` calls `bmp_header` and looks at the returned struct, while `PixelColoursAndRowOrder` writes one file and looks at its bytes from offset 54 onwards. Nothing compares the first 54 bytes of a file with the header they should contain.

That gap matters because `write_bmp` could pass the wrong width to `bmp_header`, swap width and height, or write 54 bytes of something else, and the tests would still pass as long as the total length came out right. For the 5 x 2 file the assertion on 86 bytes holds in each of those cases, and the two row comparisons start after the header.

The second weakness is the old file. The test writes "old contents that must go" first, which is 25 bytes, and then expects 86 bytes. This catches an append, because 25 plus 86 is 111. It does not catch an implementation that opens the existing file and writes over it without truncating: 86 new bytes cover all 25 old ones and the size is right. The old contents have to be longer than the picture for that fault to show.

With old contents 100 bytes longer than the picture, the same 5 x 2 case starts from a 186-byte file. If the file is properly replaced, 86 bytes come back. If it is only written over, 186 come back and the size assertion fails. An append gives 272, so that fault is still caught. The header of `write_bmp` promises that the file is created or replaced, so the expectation rests on its stated contract.

The third weakness is the choice of size. Width 5 gives 15 pixel bytes and 1 padding byte a row. The other remainders are checked only through `bmp_row_bytes`, which says how long a row should be but not what the writer actually stores. Widths 1 to 8 pass through every remainder twice, and heights 1 to 3 show that the padding is repeated for each row and not only at the end.

Small pictures say little about the real ones. The 597 x 440 area has 788480 bytes of pixel data, so its file is 788534 bytes long. A writer probably collects its output in a buffer or writes row by row, and a fault at such a boundary would not appear in 86 bytes. I therefore also write the three scheme areas that the header test already lists, at full size, and compare every row.

I want a single function that checks a whole file, so that each test only names a size and a colour function. `expect_picture` writes the picture, asserts the size, checks the header read back from the file and then compares the stored rows with expected ones. It computes the row length as `(3 * width + 3) / 4 * 4` instead of calling `bmp_row_bytes`, because a check that takes its expectation from the code under test would repeat any mistake in it. For width 7 this gives 24, which agrees with the 24 in the table.

The pixel values come from `bmp_pixel`, and there I accept the shared code. The loop over sixteen colours in `PixelColoursAndRowOrder` already pins that function to literal bytes. The literal comparison of the 5 x 2 rows stays as it is, so at least one file is still checked against bytes written out by hand.

The colours need some thought, since sixteen screen colours shrink to three pixel values. A pattern such as `x + y` modulo 16 would be mostly red and would hide mistakes. `mixed_colour` uses 0, 7 and 3 in turn, which become near-white, black and red, and picks the entry `(x + 2 * y) % 3`. Row 0 then starts 0, 7, 3 and row 1 starts 3, 0, 7. The unequal factors make exchanged coordinates visible, and a picture mirrored in either direction also differs. A separate 16 x 2 picture sends every screen colour through the file once in each row.

The header checks move into `expect_header`, so that the struct in memory and the struct read from a file meet the same sixteen expectations. The alternative is to copy them into the file test, and then the two lists could drift apart. Reading the struct back with `std::memcpy` is sound, because the header consists of bytes only and its size is asserted to be 54. I add 5 x 2 and 1 x 1 to the table, with rows of 16 and 4 bytes, so that the remainder of 1 is covered there by small widths too.

The callback deserves a check as well. If the writer asked for a pixel at x equal to the width, the caller's function could read outside its screen area. I wrap the callback and record whether every request lies inside the picture. The result is one flag and not an expectation for each call, since the largest picture asks for at least 262680 pixels and a faulty loop would otherwise flood the output. Once a request has fallen outside, the wrapper returns 0 and no longer calls the test's function, so the test itself does not index an array out of range.

The print colours are tested only as entries in the block. What counts is their effect on the picture. With the default colours the scheme line is 15, the background 0, the border 15 and the fault marker 12, so four pixels of these roles come out black, near-white, black and red. While `PrintColours` lives, the values are 7, 0, 0 and 15, and the same pixels become black, near-white, near-white and black. Writing that four-pixel picture before, during and after the exchange shows both the effect and the return. The existing test can also state that none of the thirty print colours turns red.

Some limits remain. The helper always replaces a file that exists, as the present test does, because how a new name is spelled on disk is a matter for the DOS file layer and still has to be checked there. The removal of a file that could not be written whole needs a device that fills up, which a unit test cannot arrange simply. Neither belongs in this step.

Finally, the file uses `std::array`, `std::optional`, `std::copy` and `std::uint32_t`, and none of the includes around `<cstdlib>` and `<fstream>` names their headers directly. The new helpers also need `std::function` and `std::memcpy`, so I include all of these explicitly. Opening and reading a file back moves into `TempDir` next to `write`, where a file that cannot be opened is reported by name. The checks that exist today keep their expected values.

@@ -2,9 +2,15 @@
 // DOS text lines, the editor configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,14 @@
   std::string write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // The whole contents of a file in the directory, byte for byte.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
   }
 
  private:
@@ -55,6 +69,82 @@
   return out;
 }
 
+constexpr std::size_t kPictureHeaderBytes = 54;
+
+// The bytes of a picture that write_bmp puts in place of an existing file. The old contents are
+// 100 bytes longer than the picture, so the size comes out wrong both when the file is appended to
+// and when it is written over without being cut. Whether all requested pixels lie inside the
+// picture is collected in one flag, so a faulty loop gives one failure and not one a pixel.
+std::string picture_bytes(int width, int height, const std::function<int(int, int)>& pixel) {
+  const std::size_t size = kPictureHeaderBytes + output::bmp_row_bytes(width) * static_cast<std::size_t>(height);
+  TempDir dir;
+  const std::string file = dir.write("p.bmp", std::string(size + 100, '#'));
+  bool inside = true;
+  const auto watched = [&](int x, int y) {
+    inside = inside && x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? pixel(x, y) : 0;
+  };
+  EXPECT_EQ(output::write_bmp(file, width, height, watched), 0);
+  EXPECT_TRUE(inside) << "a pixel outside the picture was asked for";
+  return dir.read("p.bmp");
+}
+
+// The header at the start of a picture file. The caller has checked that the file is long enough.
+output::BmpHeader header_of(const std::string& bytes) {
+  output::BmpHeader h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+// Every header field, for a header in memory and for one read back from a file alike.
+void expect_header(const output::BmpHeader& h, int width, int height, std::uint32_t data_size) {
+  EXPECT_EQ(std::string(h.magic, 2), "BM");
+  EXPECT_EQ(h.file_size.get(), 0u);
+  EXPECT_EQ(h.reserved1.get(), 0u);
+  EXPECT_EQ(h.reserved2.get(), 0u);
+  EXPECT_EQ(h.data_offset.get(), 54u);
+  EXPECT_EQ(h.info_size.get(), 40u);
+  EXPECT_EQ(h.width.get(), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(h.height.get(), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(h.planes.get(), 1u);
+  EXPECT_EQ(h.bits_per_pixel.get(), 24u);
+  EXPECT_EQ(h.compression.get(), 0u);
+  EXPECT_EQ(h.data_size.get(), data_size);
+  EXPECT_EQ(h.x_resolution.get(), 0u);
+  EXPECT_EQ(h.y_resolution.get(), 0u);
+  EXPECT_EQ(h.colours_used.get(), 16u);
+  EXPECT_EQ(h.colours_important.get(), 0u);
+}
+
+// Writes a picture and checks the whole file: size, header, and each row with its padding. The row
+// length is worked out here and not taken from bmp_row_bytes, so that a mistake there shows. The
+// first wrong row ends the check.
+void expect_picture(int width, int height, const std::function<int(int, int)>& pixel) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const std::size_t row = static_cast<std::size_t>((3 * width + 3) / 4 * 4);
+  const std::size_t data_size = row * static_cast<std::size_t>(height);
+  const std::string bytes = picture_bytes(width, height, pixel);
+  ASSERT_EQ(bytes.size(), kPictureHeaderBytes + data_size);
+  expect_header(header_of(bytes), width, height, static_cast<std::uint32_t>(data_size));
+  for (int y = 0; y < height; ++y) {
+    std::string want;
+    for (int x = 0; x < width; ++x) {
+      for (const std::uint8_t byte : output::bmp_pixel(pixel(x, y))) want.push_back(static_cast<char>(byte));
+    }
+    want.resize(row, '\0');
+    // The bottom row is stored first.
+    const std::size_t start = kPictureHeaderBytes + static_cast<std::size_t>(height - 1 - y) * row;
+    ASSERT_EQ(bytes.substr(start, row), want) << "row " << y;
+  }
+}
+
+// Near-white, black and red by turns. The factors of x and y differ, so a picture that is mirrored
+// or has its coordinates exchanged does not look the same.
+int mixed_colour(int x, int y) {
+  constexpr int colours[] = {0, 7, 3};
+  return colours[(x + 2 * y) % 3];
+}
+
 // Checks the row padding and the header fields. Three bytes a pixel are rounded up to a multiple
 // of 4: 597 pixels need 1791 bytes and take 1792, 6 need 18 and take 20, while 4 need exactly 12.
 // The data size is that row length times the height, as in 1792 * 440 = 788480. The offset 54 is
@@ -66,28 +156,13 @@
   };
   // The scheme areas of the 640 x 480, 640 x 350 and 640 x 200 screens, and odd widths.
   const Case cases[] = {{597, 440, 1792, 788480}, {597, 320, 1792, 573440}, {597, 183, 1792, 327936},
-                        {4, 2, 12, 24},           {6, 1, 20, 20},           {7, 3, 24, 72}};
+                        {4, 2, 12, 24},           {6, 1, 20, 20},           {7, 3, 24, 72},
+                        {5, 2, 16, 32},           {1, 1, 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(output::bmp_row_bytes(c.width), c.row_bytes);
     EXPECT_EQ(output::bmp_row_bytes(c.width) % 4, 0u);
-    const output::BmpHeader h = output::bmp_header(c.width, c.height);
-    EXPECT_EQ(std::string(h.magic, 2), "BM");
-    EXPECT_EQ(h.file_size.get(), 0u);
-    EXPECT_EQ(h.reserved1.get(), 0u);
-    EXPECT_EQ(h.reserved2.get(), 0u);
-    EXPECT_EQ(h.data_offset.get(), 54u);
-    EXPECT_EQ(h.info_size.get(), 40u);
-    EXPECT_EQ(h.width.get(), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(h.height.get(), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(h.planes.get(), 1u);
-    EXPECT_EQ(h.bits_per_pixel.get(), 24u);
-    EXPECT_EQ(h.compression.get(), 0u);
-    EXPECT_EQ(h.data_size.get(), c.data_size);
-    EXPECT_EQ(h.x_resolution.get(), 0u);
-    EXPECT_EQ(h.y_resolution.get(), 0u);
-    EXPECT_EQ(h.colours_used.get(), 16u);
-    EXPECT_EQ(h.colours_important.get(), 0u);
+    expect_header(output::bmp_header(c.width, c.height), c.width, c.height, c.data_size);
   }
 }
 
@@ -103,23 +178,36 @@
     EXPECT_EQ(bgr, want) << "colour " << colour;
   }
   // 5 x 2 pixels: the bottom row first, 15 pixel bytes and 1 padding byte a row.
-  TempDir dir;
-  // The file exists beforehand, so the size check of 86 bytes also fails if write_bmp appends
-  // instead of replacing.
-  const std::string file = dir.write("p.bmp", "old contents that must go");
   // Row 0 is the top: colour 0 except a 7 at x = 1. Row 1 is the bottom: colour 15 except a 3 at x
   // = 4. The file must therefore start its pixels with four black ones and a red one.
-  ASSERT_EQ(output::write_bmp(file, 5, 2, [](int x, int y) { return y == 0 ? (x == 1 ? 7 : 0) : (x == 4 ? 3 : 15); }), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string bytes = content.str();
+  const std::string bytes =
+      picture_bytes(5, 2, [](int x, int y) { return y == 0 ? (x == 1 ? 7 : 0) : (x == 4 ? 3 : 15); });
   ASSERT_EQ(bytes.size(), 54u + 2 * 16);
+  expect_header(header_of(bytes), 5, 2, 32);
   const std::string bottom = bytes.substr(54, 16), top = bytes.substr(70, 16);
   // The explicit length 4 is needed because the literal starts with a zero byte, which would
   // otherwise end the string at once.
   EXPECT_EQ(bottom, std::string(12, '\0') + std::string("\x00\x00\xFF\x00", 4));
   EXPECT_EQ(top, std::string("\xFE\xFE\xFE\x00\x00\x00", 6) + std::string(9, '\xFE') + std::string(1, '\0'));
+}
+
+// Widths 1 to 8 meet each remainder of a division by 4 twice, so rows with 0, 1, 2 and 3 padding
+// bytes all reach a file. Up to three rows show that the padding follows each of them.
+TEST(Picture, FileWithEachRowPadding) {
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 3; ++height) expect_picture(width, height, mixed_colour);
+  }
+}
+
+// The scheme areas at their real sizes. Their files are hundreds of kilobytes long, so a fault that
+// needs many rows or many bytes to appear shows here and not in the small pictures.
+TEST(Picture, FileOfEachScreen) {
+  for (const int height : {440, 320, 183}) expect_picture(597, height, mixed_colour);
+}
+
+// All sixteen screen colours from the left in the top row and from the right in the bottom row.
+TEST(Picture, FileWithEachScreenColour) {
+  expect_picture(16, 2, [](int x, int y) { return y == 0 ? x : 15 - x; });
 }
 
 TEST(Picture, UnwritableFileReportsTheDosError) {
@@ -141,8 +229,30 @@
     EXPECT_EQ(b.colours[clr_scheme_background], 0);
     EXPECT_EQ(b.colours[clr_scheme_border], 0);
     EXPECT_EQ(b.colours[clr_fault_point], 15);
+    // The print colours are 0, 7 and 15 only, the three that the picture does not turn red.
+    const auto red = output::bmp_pixel(3);
+    for (int i = 0; i < output::kPrintColourCount; ++i) EXPECT_NE(output::bmp_pixel(b.colours[i]), red) << i;
   }
   EXPECT_TRUE(std::equal(kDefaultColours.begin(), kDefaultColours.end(), b.colours));
+}
+
+// One pixel each for the scheme line, background, border and fault marker. The default colours 15,
+// 0, 15 and 12 give a black border and a red marker; the print colours 7, 0, 0 and 15 make the
+// border near-white and the marker black, and only for as long as they stand in the block.
+TEST(Picture, PrintColoursReachTheFile) {
+  ChainBlock b{};
+  std::copy(kDefaultColours.begin(), kDefaultColours.end(), b.colours);
+  const auto pixels = [&b] {
+    const int roles[] = {clr_scheme_line, clr_scheme_background, clr_scheme_border, clr_fault_point};
+    return picture_bytes(4, 1, [&](int x, int) { return b.colours[roles[x]]; }).substr(kPictureHeaderBytes);
+  };
+  const std::string black(3, '\0'), white(3, '\xFE'), red("\x00\x00\xFF", 3);
+  EXPECT_EQ(pixels(), black + white + black + red);
+  {
+    const output::PrintColours print(b);
+    EXPECT_EQ(pixels(), black + white + white + black);
+  }
+  EXPECT_EQ(pixels(), black + white + black + red);
 }
 
 // 0x90 is exactly not busy plus selected. 0xD0 adds bit 0x40, which printer_ready does not look
